When a check in the monster spawn tests fails, the output rarely says what went wrong. A wrong child count does not say which point it belongs to, or whether a dead body or a fresh monster stands there. A body that never leaves its point sets off several follow-up failures, and a missing spawn point or monster is dereferenced, so the test can crash. Failures should describe the state of the point or boss concerned. A test whose starting conditions are not met should stop there with a clear reason. Existing expectations stay as strict as they are.

These tests read the state of a spawn point mostly through `childCount()`. That is enough to decide pass or fail, but it explains little. When `EXPECT_EQ(point.transform().childCount(), 0)` fails with 1, the child can be a body that never left or a refill that came too early. Those are different faults in different parts of the game, and the output looks the same for both.

The second weakness is unchecked access. Two tests take `*Points(f).front()`, and another takes `*f.Living().front()`. If a change to the map or to the first fill leaves either vector empty, `front()` is undefined behaviour, and the test binary may crash instead of reporting a failed check. The same goes for `*point.monster`: the child count of 1 checked just before it does not prove that the pointer is set.

The refill test shows how one fault turns into several. Suppose the body never goes. The loop stops at its limit of 600 frames, and `EXPECT_NEAR` compares 600 / 60.0 = 10 with 1.1 and fails, but it is not fatal. After 4.9 s the count is 1 instead of 0, which is a second failure. After another 0.2 s the count of 1 satisfies the refill check, although no refill happened, and `isDead` on the old monster then probably fails as the third. The reader has to work back from these to the one cause.

I want a fatal check right after the loop that the point is empty, with the number of frames in its message. With the same fault the test then ends there and says that the body is still on the point after 600 frames. In the normal case the loop ends after about 66 frames with no child left, the new check passes, and the timing check runs as it does today with the frame count added to its message.

For the child counts I prefer one small function that describes a point to a separate sentence at each check. It gives the point's name, its local x and y, the number of children, each child's name, whether a `Monster` found there is dead or alive, and whether `SetMonster` is pending. A point holding a body would read as holding 1, with the monster's name followed by "(dead)"; an early refill would read "(alive)". The pending flag helps with the opposite fault, a point that stays empty, because it separates a refill that is still scheduled under that name from one that is not.

The description looks for the `Monster` below each child rather than through `point.monster`. That pointer is a plain one, and after a monster goes back to the pool I do not want a message to depend on what it still refers to. The search includes inactive objects, so a hidden child is described too. If a child has no `Monster`, only its name appears. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build these strings.

The boss test fetches `f.Living(true).front()` separately for the name and for the health. One local pointer, taken after the size check, makes it plain that both checks concern the same boss. The comment there already says that kind 21 is the result without the fast switch, so the name check should say so in its message. For the health, I print the actual and the expected value with `DataController::WholeNumberText`, because I should not rely on how the test framework renders a `BigValue`. `FormatNumberTwo` keeps only the top two unit groups, so two close but unequal values could look identical in it.

The boss-call test has a quieter problem. It kills one monster, runs 1.5 s and states in a comment that the refill is pending, but it does not check that any point has emptied. If the body were still in place, no refill would come due, and the final checks could pass without having tested a cancelled refill. So I count the empty points at that moment and require at least one. I ask for at least one and not exactly one because the character is probably fighting as well and may have killed more.

I considered requiring `IsInvoking("SetMonster")` at that same moment. The test for a point without ground already expects that name for its retry, but the refill after a death is a separate path, and I would have to check that it schedules its call under the same name. An empty point follows from the 1.1 s that the refill test already measures, so I rely on that and leave the pending call to the text of the messages.

After the boss call I keep reading the points afresh, as the loop does now, and add the description to each comparison. I do not require the list to be non-empty at that stage, since whether the map keeps its points active during the boss fight still has to be checked. The last check on living monsters gains the number still alive, because a bare `empty()` reports only false.

The starting conditions need fatal checks, because the following lines dereference what they establish. The comparisons at the end of a test can stay non-fatal, so that one run still shows all of them. None of the present expected values or tolerances change: 1.1 with 0.05, the 4.9 s and 0.2 s runs, and the 9 and 10 active monsters all remain. The new conditions only state what the tests already depend on when they pass.

@@ -10,7 +10,26 @@
 #include "battle/BossMonsterSpawn.h"
 #include "skills/SkillController.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check says about a point. The child count alone does not tell a body that never
+// left from a refill that came too early, so every child is named with its monster's state.
+std::string Describe(const MonsterSpawn& p) {
+    const engine::Vector3 at = p.transform().localPosition;
+    std::ostringstream out;
+    out << "point '" << p.gameObject().name() << "' at (" << at.x << ", " << at.y << ") holds "
+        << p.transform().childCount();
+    for (engine::Transform* child : p.transform().children()) {
+        const Monster* m = child->gameObject().GetComponentInChildren<Monster>(true);
+        out << ", " << child->gameObject().name();
+        if (m) out << (m->isDead ? " (dead)" : " (alive)");
+    }
+    out << "; SetMonster is " << (p.IsInvoking("SetMonster") ? "pending" : "not pending");
+    return out.str();
+}
 
 std::vector<MonsterSpawn*> Points(BattleWorldFixture& f) {
     return f.map().mapRoots[0]->GetComponentsInChildren<MonsterSpawn>();
@@ -39,17 +58,23 @@
     f.map().isStage100 = true;
     f.game->stageDieMonsterCount = DataController::GetStageClearCount(205);
     f.map().StageBossButton();
-    ASSERT_EQ(f.Living(true).size(), 1u);
-    EXPECT_EQ(f.Living(true).front()->gameObject().name(), "b1");
-    EXPECT_EQ(f.Living(true).front()->hp, DataController::GetMonsterHp(304, true));
+    ASSERT_EQ(f.Living(true).size(), 1u) << "living bosses right after the boss call";
+    const Monster* boss = f.Living(true).front();
+    const BigValue expectedHp = DataController::GetMonsterHp(304, true);
+    EXPECT_EQ(boss->gameObject().name(), "b1") << "kind 21 here means that the fast switch was ignored";
+    EXPECT_EQ(boss->hp, expectedHp) << "boss hp " << DataController::WholeNumberText(boss->hp) << ", stage 304 has "
+                                    << DataController::WholeNumberText(expectedHp);
 }
 
 TEST(MonsterSpawn, ADeadMonsterIsReplacedFiveSecondsAfterItLeavesThePoint) {
     BattleWorldFixture f;
     f.Enter();
     f.Run(0.6);
-    MonsterSpawn& point = *Points(f).front();
-    ASSERT_EQ(point.transform().childCount(), 1);
+    const std::vector<MonsterSpawn*> points = Points(f);
+    ASSERT_FALSE(points.empty()) << "the first map root has no active spawn point";
+    MonsterSpawn& point = *points.front();
+    ASSERT_EQ(point.transform().childCount(), 1) << "not filled at the start: " << Describe(point);
+    ASSERT_NE(point.monster, nullptr) << Describe(point);
     Monster& m = *point.monster;
     f.Kill(m);   // one sub-hit shown for 0.1 s, then 1 s until the body goes
     int frames = 0;
@@ -59,48 +84,61 @@
         f.Step();
         ++frames;
     }
-    EXPECT_NEAR(frames / 60.0, 1.1, 0.05);
+    // Fatal: with the body still there, the refill checks below would only repeat this failure.
+    ASSERT_EQ(point.transform().childCount(), 0)
+        << "the body is still on the point after " << frames << " frames: " << Describe(point);
+    EXPECT_NEAR(frames / 60.0, 1.1, 0.05) << "the body left after " << frames << " frames";
     // The two runs end just before and just after the 5 s mark, so a refill that is early or late
     // fails.
     f.Run(4.9);
-    EXPECT_EQ(point.transform().childCount(), 0);
+    EXPECT_EQ(point.transform().childCount(), 0) << "refilled before 5 s: " << Describe(point);
     f.Run(0.2);
-    ASSERT_EQ(point.transform().childCount(), 1);
-    EXPECT_FALSE(point.monster->isDead);
+    ASSERT_EQ(point.transform().childCount(), 1) << "not refilled after 5 s: " << Describe(point);
+    ASSERT_NE(point.monster, nullptr) << Describe(point);
+    EXPECT_FALSE(point.monster->isDead) << Describe(point);
 }
 
 TEST(MonsterSpawn, AfterTheBossCallNoPointRefills) {
     BattleWorldFixture f;
     f.Enter();
     f.Run(0.6);
-    f.Kill(*f.Living().front());
+    const std::vector<Monster*> living = f.Living();
+    ASSERT_FALSE(living.empty()) << "the points have made no monster to kill";
+    f.Kill(*living.front());
     f.Run(1.5);   // gone from its point; the refill is pending
+    // With every point still full, no refill would come due and the checks below would show
+    // nothing.
+    int emptyPoints = 0;
+    for (MonsterSpawn* p : Points(f)) emptyPoints += p->transform().childCount() == 0;
+    ASSERT_GE(emptyPoints, 1) << "the killed monster has not left its point before the boss call";
     f.game->stageDieMonsterCount = 10;
     f.map().StageBossButton();
     // Longer than the 5 s wait, so the refill that was pending at the boss call has come due and
     // must have done nothing.
     f.Run(6.0);
-    for (MonsterSpawn* p : Points(f)) EXPECT_EQ(p->transform().childCount(), 0);
-    EXPECT_TRUE(f.Living().empty());
+    for (MonsterSpawn* p : Points(f)) EXPECT_EQ(p->transform().childCount(), 0) << Describe(*p);
+    EXPECT_TRUE(f.Living().empty()) << f.Living().size() << " monsters alive after the boss call";
 }
 
 TEST(MonsterSpawn, APointWithoutGroundGivesItsMonsterBackAndTriesAgain) {
     BattleWorldFixture f;
     f.Enter();
     SkillController::Instance()->gameObject().SetActive(false);   // nobody fights: the count is the points'
-    MonsterSpawn& point = *Points(f).front();
+    const std::vector<MonsterSpawn*> points = Points(f);
+    ASSERT_FALSE(points.empty()) << "the first map root has no active spawn point";
+    MonsterSpawn& point = *points.front();
     const engine::Vector3 home = point.transform().localPosition;
     // Raised 40 units, the point finds no ground below it. Its monster goes back to the pool,
     // leaving 9 of 10 active, and a new SetMonster call is pending.
     point.transform().localPosition = {0, 40, 0};
     f.Run(0.6);
-    EXPECT_EQ(point.transform().childCount(), 0);
+    EXPECT_EQ(point.transform().childCount(), 0) << "filled without ground: " << Describe(point);
     EXPECT_EQ(f.ActiveCount("m1"), 9);
-    EXPECT_TRUE(point.IsInvoking("SetMonster"));
+    EXPECT_TRUE(point.IsInvoking("SetMonster")) << "no new try: " << Describe(point);
     // Put back before that call comes due, so the next try finds ground and the tenth monster
     // appears within 5 s.
     point.transform().localPosition = home;
     f.Run(5.0);
-    EXPECT_EQ(point.transform().childCount(), 1);
+    EXPECT_EQ(point.transform().childCount(), 1) << "not filled once back on ground: " << Describe(point);
     EXPECT_EQ(f.ActiveCount("m1"), 10);
 }
